The PNG and JPEG fixture builders handle a wrong request badly. A sample list that is too short for the requested size is read past its end, and a PNG sample too large for a bit depth below 8 spills into its neighbour. A fault that libjpeg finds ends the whole test program, and a fault that libpng finds gives an exception without the reason. A wrong PNG or JPEG request should fail just the test that made it, with a std::runtime_error that says what is wrong. Valid requests must keep producing the same files.

MakePng and MakeJpeg differ in how they fail. MakePng turns a libpng error into a std::runtime_error, but its text is always "test PNG could not be made". MakeJpeg installs plain jpeg_std_error, and its comment accepts the result: a fault in a test fixture ends the test program. The default libjpeg error handler prints a message and calls exit, so one wrong fixture also takes down every test that has not run yet.

Before either library can object, the builders themselves trust the sample list. PackRow computes a pointer to row y as samples.data() + perRow * y, and MakeJpeg hands libjpeg samples.data() + stride * next_scanline. Neither compares the result with samples.size(). A short list therefore means reading memory behind the vector, which may crash or may quietly produce a file with random pixels.

A concrete JPEG case is an 8 by 8 Rgb image given 64 samples because the author forgot the factor of three. The stride is 24, so row 2 begins at sample 48 and ends at 72, which is already past the end, and rows 3 to 7 lie entirely outside the list. Under the new lines RequireSamples computes 8 * 8 * 3 = 192, sees 64, and throws "test JPEG could not be made: 8 x 8 pixels of 3 samples need 192 samples, not 64" before libjpeg is called.

The second silent fault is in the packing of PNG depths below 8. The comment there says that samples are not masked and must fit, but nothing enforces it. With depth 2 and samples {0, 5}, the shifts are 6 and 4, and 5 << 4 is 0x50. The byte becomes 0x50, which reads back as samples 1 and 1, so the first pixel is wrong although its own sample was right. The new loop refuses the value instead: "sample 1 of row 0 is 5, too large for bit depth 2", after the usual prefix.

I prefer refusing to masking here. Masking would turn 5 into 1 and protect the neighbour, but the test would still compare against a picture it did not ask for. The limit applies only in the branch for depths below 8. The 8-bit branch keeps its cast to the low byte, because an oversized sample there cannot touch another one and a test may build its samples with that cast in mind.

The bit depth also needs a check before packing starts. A depth of 0 reaches 8 / layout.bitDepth and divides by zero, and libpng never gets the chance to complain. CheckPngLayout accepts 1, 2, 4, 8 and 16. Whether a depth goes with the colour type I leave to libpng, which knows those rules and refuses bad pairs itself. Repeating its table in a fixture would only add a second place to get wrong.

Both builders share RequireSamples, which also refuses a width or height below 1. That matters for negative values, since they would turn into huge numbers in the size_t arithmetic. A list longer than needed still passes: the extra samples are ignored today, and I see no reason to break a test that reuses a larger buffer. The calls I know of, such as the 8 by 8 Rgb JPEG built from 8 * 8 * 3 samples, meet the requirement exactly.

For libpng's own errors, the missing piece is the message. The null error functions select the default handler, which prints the text and jumps back, so MakePng never learns it. I register FailPng with the PngMaking as its error pointer; it stores the message in fault and calls png_longjmp. A palette image without a palette then throws with libpng's explanation after the prefix. The warning function stays null, so warnings go where they go now. The error text no longer appears on standard error, because the exception carries it.

Creating the libpng structs can fail as well. At present a null result goes straight into RunPngMaking, where png_jmpbuf would be applied to it. The new code calls RunPngMaking only when both structs exist, destroys whatever was created in either case, and throws a separate text when the setup failed.

For JPEG I follow the structure that PNG already uses: a state struct, a function that owns the setjmp, and a caller that cleans up and throws. FailJpeg finds the JpegMaking through client_data, lets libjpeg format its message into a buffer of JMSG_LENGTH_MAX characters, and jumps back to RunJpegMaking. Throwing directly from the handler would be shorter, but the exception would have to pass through C frames that are probably not compiled for unwinding.

Keeping jpeg_mem_dest would be a trap once errors return. As I understand libjpeg, that destination replaces its working buffer as the output grows and updates the caller's pointer only when compression finishes. After an error halfway through, memory.buffer may point at memory that is already freed, so calling std::free on it could free it twice, and not calling it would leak. The present code never faces this, because an error never comes back.

So JpegMaking carries its own destination manager. libjpeg fills a fixed piece of 4096 bytes, KeepJpegPiece appends each full piece to out, and KeepLastJpegPiece appends the used part of the last one. When the library asks for a flush, the whole piece counts regardless of free_in_buffer, which is libjpeg's rule for that callback. Nothing has to be freed by hand, so std::free and the cstdlib include go away. The encoder settings keep their values and their order, so a valid request should encode to the same bytes.

The jump needs some care in C++. It must not skip destructors, so RunJpegMaking has only trivial locals and everything that owns memory lives in the JpegMaking held by MakeJpeg. The encoder is zero-initialised before the setjmp, which makes jpeg_destroy_compress safe even if jpeg_create_compress itself reports the error. The sample checks throw before any library struct exists, so they leave nothing to clean up.

Tests should pin down the short list for both formats, the oversized sample at depth 2, a depth of 0, and one error from each library: a palette image without a palette, and a Grey JPEG 70000 pixels wide with all its samples, which is beyond libjpeg's dimension limit. Each should expect std::runtime_error and look for the reason in its text. A JPEG whose file is larger than 4096 bytes, decoded again, covers the flushing between pieces. The text for PNG failures still begins with the old words, with the reason following a colon.

@@ -1,6 +1,8 @@
 /*
  * Builds image files in memory for the decoder and writer tests. PNG goes through libpng's writer,
- * fed with rows packed by PackRow. JPEG goes through libjpeg's memory destination. GIF streams are
+ * fed with rows packed by PackRow. JPEG goes through libjpeg, with a destination that collects the
+ * file in a Bytes. A PNG or JPEG request that cannot be met throws std::runtime_error with the
+ * reason. GIF streams are
  * put together by hand, with their LZW codes packed by CodePacker, and TGA files are a fixed
  * header followed by raw words. DebugCapture swaps the platform's debug sink for one that appends
  * to a shared string, and MemoryInput hands a decoder its bytes in capped pieces through a read
@@ -13,15 +15,36 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
 
 namespace ImageTest {
 namespace {
+
+// Ends the making of a fixture with an exception, so that a wrong request fails only the test that
+// made it. It must not be called from inside a library callback; those jump back to our own code
+// first.
+[[noreturn]] void FailFixture(const std::string& format, const std::string& reason)
+{
+    throw std::runtime_error("test " + format + " could not be made: " + reason);
+}
+
+// Refuses a size without pixels and a sample list too short for the size. A longer list is
+// accepted; the samples past the last row are not used.
+void RequireSamples(const std::string& format, int width, int height, int channels, size_t given)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        FailFixture(format, "the size " + size + " has no pixels");
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    if (given < needed)
+        FailFixture(format, size + " pixels of " + std::to_string(channels) + " samples need " +
+                                std::to_string(needed) + " samples, not " + std::to_string(given));
+}
 
 // Gives the number of samples per pixel for a PNG colour type; a palette image stores one index
 // per pixel, and RGB with alpha falls to the default of four.
@@ -40,14 +63,24 @@
     }
 }
 
+// Checks what PackRow relies on. Whether the depth goes with the colour type is left to libpng,
+// which refuses a bad pair itself.
+void CheckPngLayout(const PngLayout& layout)
+{
+    const int depth = layout.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        FailFixture("PNG", "there is no bit depth " + std::to_string(depth));
+    RequireSamples("PNG", layout.width, layout.height, ChannelsOf(layout.colorType), layout.samples.size());
+}
+
 // Packs samples into libpng's row layout: big-endian 16-bit, or several
 // samples to a byte, first sample in the high bits.
 std::vector<uint8_t> PackRow(const PngLayout& layout, int y)
 {
     const int channels = ChannelsOf(layout.colorType);
     const size_t perRow = static_cast<size_t>(layout.width) * channels;
-    // Row y starts width * channels samples into the flat sample list, so samples must hold at
-    // least height full rows.
+    // Each row takes width * channels samples of the flat list; CheckPngLayout has made sure that
+    // the list holds at least height full rows.
     const uint16_t* samples = layout.samples.data() + perRow * y;
     std::vector<uint8_t> row;
     // Sixteen-bit samples go high byte first, the order PNG stores them in.
@@ -62,10 +95,15 @@
     } else {
         // Below 8 bits each byte holds 8 / depth samples and the row is rounded up to whole bytes;
         // with depth 1 and samples {1, 0, 1} the shifts are 7, 6 and 5, giving the single byte
-        // 0xA0. Samples are not masked, so each must fit in depth bits.
+        // 0xA0. A sample that does not fit in depth bits would spill into its neighbour, so it is
+        // refused.
         const int perByte = 8 / layout.bitDepth;
         row.assign((perRow + perByte - 1) / perByte, 0);
         for (size_t i = 0; i < perRow; ++i) {
+            if ((samples[i] >> layout.bitDepth) != 0)
+                FailFixture("PNG", "sample " + std::to_string(i) + " of row " + std::to_string(y) + " is " +
+                                       std::to_string(samples[i]) + ", too large for bit depth " +
+                                       std::to_string(layout.bitDepth));
             int shift = 8 - layout.bitDepth * (1 + static_cast<int>(i % perByte));
             row[i / perByte] |= static_cast<uint8_t>(samples[i] << shift);
         }
@@ -87,10 +125,19 @@
     Bytes out;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
+    std::string fault; // libpng's message after a failure
 };
 
-// Keeps the setjmp in its own function. On any error libpng's default handling longjmps back here
-// and the function answers false, so MakePng can still destroy the structs. All state lives in the
+// This is the libpng error handler; it must not return. It keeps the message in the PngMaking that
+// MakePng registered as the error pointer and jumps back to RunPngMaking.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    static_cast<PngMaking*>(png_get_error_ptr(png))->fault = message;
+    png_longjmp(png, 1);
+}
+
+// Keeps the setjmp in its own function. On any error FailPng longjmps back here and the function
+// answers false, so MakePng can still destroy the structs. All state lives in the
 // PngMaking passed by reference, so nothing in this frame has to survive the jump.
 bool RunPngMaking(PngMaking& making, const PngLayout& layout)
 {
@@ -127,143 +174,74 @@
     return true;
 }
 
-// Holds the buffer and size that jpeg_mem_dest fills in; libjpeg allocates the buffer and MakeJpeg
-// releases it with std::free.
-struct JpegMemory {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-};
-
-// Codes into sub-blocks, each at the width the decoder will read it with.
-class CodePacker {
-public:
-    // Reset derives the starting width and the next free code from the minimum code size.
-    explicit CodePacker(int minimumCodeSize) : mMinimum(minimumCodeSize) { Reset(); }
-
-    // Appends the code least significant bit first at the current width, then mirrors the
-    // decoder's table. A clear code resets it, the end code changes nothing, the first code after
-    // a clear adds no entry, and every later code adds one. At minimum size 2 the width starts at
-    // 3 with next code 6. The second code after a clear makes next 7 and the third makes it 8, so
-    // the fourth code is packed in 4 bits.
-    void Put(int code)
-    {
-        mBits |= static_cast<uint32_t>(code) << mBitCount;
-        mBitCount += mWidth;
-        // Whole bytes are flushed as soon as eight bits are waiting, so at most seven bits stay in
-        // mBits between calls.
-        while (mBitCount >= 8) {
-            mBytes.push_back(static_cast<uint8_t>(mBits));
-            mBits >>= 8;
-            mBitCount -= 8;
-        }
-        const int clear = 1 << mMinimum;
-        if (code == clear) {
-            Reset();
-        } else if (code == clear + 1) {
-        } else if (mFresh) {
-            mFresh = false;
-        } else if (mNext < 4096) {
-            ++mNext;
-            // Because mNext rises by one at a time, the mask test passes exactly when it reaches a
-            // power of two; at 4096 the width stays at 12.
-            if ((mNext & ((1 << mWidth) - 1)) == 0 && mNext < 4096)
-                ++mWidth;
-        }
-    }
-
-    // Flushes the last partial byte, zero-padded in its high bits. It then cuts the bytes into
-    // sub-blocks of at most 255, each led by its length, and closes with the zero-length
-    // terminator. With no codes at all, the result is the single terminator byte.
-    Bytes Finish()
-    {
-        if (mBitCount > 0)
-            mBytes.push_back(static_cast<uint8_t>(mBits));
-        Bytes out;
-        for (size_t at = 0; at < mBytes.size(); at += 255) {
-            size_t count = std::min<size_t>(255, mBytes.size() - at);
-            out.push_back(static_cast<uint8_t>(count));
-            out.insert(out.end(), mBytes.begin() + static_cast<long>(at), mBytes.begin() + static_cast<long>(at + count));
-        }
-        out.push_back(0);
-        return out;
-    }
-
-private:
-    void Reset()
-    {
-        mWidth = mMinimum + 1;
-        mNext = (1 << mMinimum) + 2;
-        mFresh = true;
-    }
-
-    int mMinimum;
-    int mWidth = 0;
-    int mNext = 0;
-    // mFresh is true right after a clear, when the next code adds no table entry.
-    bool mFresh = true;
-    uint32_t mBits = 0;
-    int mBitCount = 0;
-    Bytes mBytes;
-};
-
-} // namespace
-
-// Writes a little-endian 16-bit value, the byte order of GIF and TGA header fields; only the low
-// 16 bits of value are kept.
-void Append16(Bytes& out, int value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Packs every row before taking any row pointers, so each pointer refers to a finished row buffer.
-// The libpng structs are destroyed whether or not writing succeeded, and only then is a failure
-// turned into an exception.
-Bytes MakePng(const PngLayout& layout)
-{
-    PngMaking making;
-    for (int y = 0; y < layout.height; ++y)
-        making.rows.push_back(PackRow(layout, y));
-    for (auto& row : making.rows)
-        making.rowPointers.push_back(row.data());
-    // With null error functions libpng uses its default handler, which longjmps to png_jmpbuf;
-    // RunPngMaking sets that jump point.
-    making.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    making.info = png_create_info_struct(making.png);
-    bool made = RunPngMaking(making, layout);
-    png_destroy_write_struct(&making.png, &making.info);
-    if (!made)
-        throw std::runtime_error("test PNG could not be made");
-    return making.out;
-}
-
-Bytes PngOfWords(int width, int height, const std::vector<uint32_t>& words)
-{
-    PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    // The shifts 16, 8, 0 and 24 take red, green, blue and alpha in that order, so 0x80FF0000
-    // becomes the samples FF 00 00 80 in the default 8-bit RGBA layout.
-    for (uint32_t word : words)
-        for (int shift : {16, 8, 0, 24})
-            layout.samples.push_back(static_cast<uint16_t>(word >> shift & 0xFF));
-    return MakePng(layout);
-}
-
-// samples must hold width * height * components bytes, row by row.
-Bytes MakeJpeg(int width, int height, JpegKind kind, const std::vector<uint8_t>& samples, bool progressive,
-               int quality)
-{
+// Gives the number of samples per pixel that a JPEG kind takes.
+int ComponentsOf(JpegKind kind)
+{
+    return kind == JpegKind::Rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
+}
+
+// Everything one JPEG needs while it is made. The encoder's client_data points back here, so the
+// callbacks below can find it. libjpeg fills piece, and out collects the pieces.
+struct JpegMaking {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors); // a fault in a test fixture ends the test program
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    JOCTET piece[4096];
+    char fault[JMSG_LENGTH_MAX] = ""; // libjpeg's message after a failure
+    Bytes out;
+};
+
+// This is the libjpeg error handler; it must not return. The default one would end the test
+// program, this one keeps the message and jumps back to RunJpegMaking.
+[[noreturn]] void FailJpeg(j_common_ptr common)
+{
+    auto* making = static_cast<JpegMaking*>(common->client_data);
+    (*common->err->format_message)(common, making->fault);
+    std::longjmp(making->jump, 1);
+}
+
+// Offers libjpeg the whole piece to write into.
+void StartJpegPiece(j_compress_ptr encoder)
+{
+    auto* making = static_cast<JpegMaking*>(encoder->client_data);
+    making->destination.next_output_byte = making->piece;
+    making->destination.free_in_buffer = sizeof(making->piece);
+}
+
+// Called when the piece is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean KeepJpegPiece(j_compress_ptr encoder)
+{
+    auto* making = static_cast<JpegMaking*>(encoder->client_data);
+    making->out.insert(making->out.end(), making->piece, making->piece + sizeof(making->piece));
+    StartJpegPiece(encoder);
+    return TRUE;
+}
+
+// Called at the end of the file; only the used part of the last piece is kept.
+void KeepLastJpegPiece(j_compress_ptr encoder)
+{
+    auto* making = static_cast<JpegMaking*>(encoder->client_data);
+    const size_t used = sizeof(making->piece) - making->destination.free_in_buffer;
+    making->out.insert(making->out.end(), making->piece, making->piece + used);
+}
+
+// Keeps the setjmp in its own function, as RunPngMaking does. On any error FailJpeg jumps back here
+// and the function answers false. Its own locals are trivial, so the jump skips no destructor.
+bool RunJpegMaking(JpegMaking& making, int width, int height, JpegKind kind, const std::vector<uint8_t>& samples,
+                   bool progressive, int quality)
+{
+    if (setjmp(making.jump))
+        return false;
+    jpeg_compress_struct& encoder = making.encoder;
+    // jpeg_create_compress clears the struct except for err and client_data, so the destination is
+    // set after it.
     jpeg_create_compress(&encoder);
-    JpegMemory memory;
-    jpeg_mem_dest(&encoder, &memory.buffer, &memory.size);
+    encoder.dest = &making.destination;
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     // in_color_space has to be set before jpeg_set_defaults, which chooses its defaults from it.
-    encoder.input_components = kind == JpegKind::Rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
+    encoder.input_components = ComponentsOf(kind);
     encoder.in_color_space = kind == JpegKind::Rgb ? JCS_RGB : kind == JpegKind::Grey ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_set_defaults(&encoder);
     if (kind == JpegKind::Cmyk)
@@ -282,12 +260,149 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    // The bytes are copied out before the encoder is destroyed, and the buffer is freed afterwards
-    // because jpeg_mem_dest leaves it to the caller.
-    Bytes out(memory.buffer, memory.buffer + memory.size);
-    jpeg_destroy_compress(&encoder);
-    std::free(memory.buffer);
-    return out;
+    return true;
+}
+
+// Codes into sub-blocks, each at the width the decoder will read it with.
+class CodePacker {
+public:
+    // Reset derives the starting width and the next free code from the minimum code size.
+    explicit CodePacker(int minimumCodeSize) : mMinimum(minimumCodeSize) { Reset(); }
+
+    // Appends the code least significant bit first at the current width, then mirrors the
+    // decoder's table. A clear code resets it, the end code changes nothing, the first code after
+    // a clear adds no entry, and every later code adds one. At minimum size 2 the width starts at
+    // 3 with next code 6. The second code after a clear makes next 7 and the third makes it 8, so
+    // the fourth code is packed in 4 bits.
+    void Put(int code)
+    {
+        mBits |= static_cast<uint32_t>(code) << mBitCount;
+        mBitCount += mWidth;
+        // Whole bytes are flushed as soon as eight bits are waiting, so at most seven bits stay in
+        // mBits between calls.
+        while (mBitCount >= 8) {
+            mBytes.push_back(static_cast<uint8_t>(mBits));
+            mBits >>= 8;
+            mBitCount -= 8;
+        }
+        const int clear = 1 << mMinimum;
+        if (code == clear) {
+            Reset();
+        } else if (code == clear + 1) {
+        } else if (mFresh) {
+            mFresh = false;
+        } else if (mNext < 4096) {
+            ++mNext;
+            // Because mNext rises by one at a time, the mask test passes exactly when it reaches a
+            // power of two; at 4096 the width stays at 12.
+            if ((mNext & ((1 << mWidth) - 1)) == 0 && mNext < 4096)
+                ++mWidth;
+        }
+    }
+
+    // Flushes the last partial byte, zero-padded in its high bits. It then cuts the bytes into
+    // sub-blocks of at most 255, each led by its length, and closes with the zero-length
+    // terminator. With no codes at all, the result is the single terminator byte.
+    Bytes Finish()
+    {
+        if (mBitCount > 0)
+            mBytes.push_back(static_cast<uint8_t>(mBits));
+        Bytes out;
+        for (size_t at = 0; at < mBytes.size(); at += 255) {
+            size_t count = std::min<size_t>(255, mBytes.size() - at);
+            out.push_back(static_cast<uint8_t>(count));
+            out.insert(out.end(), mBytes.begin() + static_cast<long>(at), mBytes.begin() + static_cast<long>(at + count));
+        }
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    void Reset()
+    {
+        mWidth = mMinimum + 1;
+        mNext = (1 << mMinimum) + 2;
+        mFresh = true;
+    }
+
+    int mMinimum;
+    int mWidth = 0;
+    int mNext = 0;
+    // mFresh is true right after a clear, when the next code adds no table entry.
+    bool mFresh = true;
+    uint32_t mBits = 0;
+    int mBitCount = 0;
+    Bytes mBytes;
+};
+
+} // namespace
+
+// Writes a little-endian 16-bit value, the byte order of GIF and TGA header fields; only the low
+// 16 bits of value are kept.
+void Append16(Bytes& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Packs every row before taking any row pointers, so each pointer refers to a finished row buffer.
+// The libpng structs are destroyed whether or not writing succeeded, and only then is a failure
+// turned into an exception.
+Bytes MakePng(const PngLayout& layout)
+{
+    CheckPngLayout(layout);
+    PngMaking making;
+    for (int y = 0; y < layout.height; ++y)
+        making.rows.push_back(PackRow(layout, y));
+    for (auto& row : making.rows)
+        making.rowPointers.push_back(row.data());
+    // Errors go to FailPng, which jumps to the point that RunPngMaking sets; the null keeps
+    // libpng's default handling of warnings.
+    making.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &making, &FailPng, nullptr);
+    making.info = png_create_info_struct(making.png);
+    const bool ready = making.png != nullptr && making.info != nullptr;
+    const bool made = ready && RunPngMaking(making, layout);
+    png_destroy_write_struct(&making.png, &making.info);
+    if (!ready)
+        FailFixture("PNG", "libpng could not set up its structs");
+    if (!made)
+        FailFixture("PNG", making.fault);
+    return making.out;
+}
+
+Bytes PngOfWords(int width, int height, const std::vector<uint32_t>& words)
+{
+    PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // The shifts 16, 8, 0 and 24 take red, green, blue and alpha in that order, so 0x80FF0000
+    // becomes the samples FF 00 00 80 in the default 8-bit RGBA layout.
+    for (uint32_t word : words)
+        for (int shift : {16, 8, 0, 24})
+            layout.samples.push_back(static_cast<uint16_t>(word >> shift & 0xFF));
+    return MakePng(layout);
+}
+
+// samples must hold width * height * components bytes, row by row.
+Bytes MakeJpeg(int width, int height, JpegKind kind, const std::vector<uint8_t>& samples, bool progressive,
+               int quality)
+{
+    RequireSamples("JPEG", width, height, ComponentsOf(kind), samples.size());
+    JpegMaking making;
+    // The error handler and client_data are in place before the encoder is created, so a fault in
+    // the creation itself is caught too.
+    making.encoder.err = jpeg_std_error(&making.errors);
+    making.errors.error_exit = &FailJpeg;
+    making.encoder.client_data = &making;
+    making.destination.init_destination = &StartJpegPiece;
+    making.destination.empty_output_buffer = &KeepJpegPiece;
+    making.destination.term_destination = &KeepLastJpegPiece;
+    const bool made = RunJpegMaking(making, width, height, kind, samples, progressive, quality);
+    // The encoder is destroyed whether or not the file was made; the bytes belong to making.
+    jpeg_destroy_compress(&making.encoder);
+    if (!made)
+        FailFixture("JPEG", making.fault);
+    return making.out;
 }
 
 // Packs the code list exactly as given, so a test can build streams that no plain encoder would
